A restart file can hold a negative number for a log column width or for the auto CQ delay, for example after a hand edit. TRestartSettings takes such a value as it stands and writes it back on the next save, although neither a width nor a delay can be below zero. When the restart lines are read, a negative value for one of these settings should be ignored, so that the setting keeps the value it had before that line. Zero and positive numbers, text settings, flags and the written format must stay as they are.

ApplyLines hands the whole vector of lines to ApplySettingLines together with RestartKeys and RestartReading, and that is all it does. Nothing on this path asks whether a number makes sense for the setting it lands in. The decimal reading accepts a sign, so a line such as LOG_DISPLAY_COLWIDTH_DATE=-20 is a perfectly good number to the shared code, and it ends up in the member.

That matters because the file keeps such a value alive. Lines writes whatever the members hold, so a negative width that is read once is written again at the next save. What the window code does with a width of -20 or a delay of -1 still has to be checked, but neither can mean anything useful. The settings object is the one place that every restart line passes through, so it is the right place to refuse the value.

The next question is what a refused value should turn into. I could clamp it to 0, but a column of width 0 probably disappears from the log display, which is a poor answer to a typing mistake. I could also reset the setting to its default, but that would throw away a good value from an earlier line. This reader already has a rule for a line that has nothing to offer: a key without a value keeps what was there. Treating a negative number the same way gives the operator one rule to remember, and on a fresh object it yields the default anyway.

The most obvious home for a limit would be another column in TSettingRow. That type belongs to the shared toolkit and serves other settings files too, so a new column there would touch every table for the sake of one rule in this file. The flags in TSettingsReading are shared in the same way. I prefer to keep the rule local: ApplyLines filters the lines first and then passes the accepted ones to ApplySettingLines, which goes on doing the splitting, trimming and storing.

To decide whether a line is affected, I need the row that its key names and the kind of member behind that row. The member function of a row returns a TSettingField, so checking for the int32_t* alternative picks out exactly the number settings, which are the twelve column widths and AUTO_CQ_DELAY. No second list of keys is needed, and a number row added later falls under the rule by itself. Since that could surprise someone who adds a setting that may be negative, the comment above the table has to say so. Baud rates are stored as texts here, so they are not affected.

The test for a negative value must read the number exactly as the real assignment does, or the two could disagree on odd input. I therefore let ApplySettingValue store the trimmed value into a local int32_t with the same RestartReading, and look at the sign of the result. With wholeNumbers set to false, "-5px" reads as -5 and is refused, while "-0" reads as 0 and is accepted. Key lookup uses SameText, so a key in lower case is caught as well.

Two inputs show the difference. If a new TRestartSettings gets the single line LOG_DISPLAY_COLWIDTH_DATE=-20, the present code leaves ColumnWidths[0] at -20, and Lines returns that same text. With the filter the line is dropped, and the width stays at its default of 70. If the lines are AUTO_CQ_DELAY=8 and then AUTO_CQ_DELAY=-1, the present code ends with a delay of -1. With the filter it ends with 8, because only the second line is refused.

The second example touches the statement that a repeated key ends with its last value. That remains the rule for the lines that are applied, but a refused line no longer counts, so the comment in ApplyLines has to speak of the last accepted value. Lines that do not split into key and value, and lines whose key has no row, pass through the filter untouched, and ApplySettingLines deals with them as before.

Writing does not change, so the keys, their order and the end marker are the same. The program's checks that settings written by Lines read back to the same lines still hold for anything that came in through ApplyLines, since no negative number can remain after reading into a fresh object. A file that contains a negative width probably keeps that text until the settings are next saved, which does no harm because each start ignores it again.

A test should pin down both examples above, and also that a width of 0 is still stored as 0. It should include a key in lower case and a value with blanks around the minus sign and digits, since both depend on the filter following the shared reading. One more case is worth having: a text setting such as USER_DEFINED_LOGFILE with the value -1 must keep that text, because the rule is meant for numbers alone.

@@ -2,9 +2,12 @@
  * Maps each restart-file key to one member of TRestartSettings in a single row table, which the
  * shared settings helpers use for defaults, for reading and for writing. The rows' order is the
  * file's order. The constructor fills every member from the rows' defaults, ApplyLines reads lines
- * through the same rows with RestartReading, and Lines writes every row and then the end marker.
+ * through the same rows with RestartReading but passes over negative numbers, and Lines writes
+ * every row and then the end marker.
  */
 #include "RestartSettings.h"
+
+#include <variant>
 
 // Each row gets a lambda that returns a pointer to the named member of whichever settings object
 // it is handed, so one static table serves any instance.
@@ -25,7 +28,9 @@
                           static_cast<uint8_t>(TUserLogType::Adif)};
 }
 
-// Empty fields are not skipped, and values are trimmed before they are applied.
+// Empty fields are not skipped, and values are trimmed before they are applied. A number is read
+// from its leading digits; GivesNegativeNumber reads with the same rules, so that both see the same
+// number in a line.
 constexpr TSettingsReading RestartReading = {.skipEmptyFields = false, .trimValues = true, .wholeNumbers = false};
 
 }   // namespace
@@ -33,6 +38,9 @@
 // The third column is a text field's capacity (for example 6 for a COM port name, 260 for the log
 // path) and is 0 for flags and numbers. The fourth column is the default the constructor applies.
 // The twelve column widths follow LogColumnNames' order, and each defaults to 70.
+// The widths and AUTO_CQ_DELAY are the only numbers, and none of them can be below zero: ApplyLines
+// ignores a negative value for any int32_t member. A new number that may be negative needs an
+// exception in GivesNegativeNumber. Baud rates and the like are texts and are not checked.
 const TSettingRow<TRestartSettings> RestartRows[] = {
     {"DISABLE_ALTF4", FIELD(DisableAltF4), 0, "NO", TSettingWrite::Always},
     {"DISABLE_SCREENSAVER", FIELD(DisableScreenSaver), 0, "NO", TSettingWrite::Always},
@@ -79,6 +87,35 @@
 
 #undef FIELD
 
+namespace {
+
+// The row whose key this is, ignoring case as ApplySettingLines does; nullptr for an unknown key.
+const TSettingRow<TRestartSettings>* RowOfKey(const std::string& key)
+{
+    for (const TSettingRow<TRestartSettings>& row : RestartKeys)
+        if (SameText(key, row.key))
+            return &row;
+    return nullptr;
+}
+
+// True when the line names a number setting and gives it a value below zero. The settings are only
+// needed to ask the row for its kind of member; nothing in them is changed.
+bool GivesNegativeNumber(const std::string& line, TRestartSettings& settings)
+{
+    std::string key, value;
+    if (!SplitKeyValue(line, key, value))
+        return false;
+    const TSettingRow<TRestartSettings>* row = RowOfKey(key);
+    if (row == nullptr || !std::holds_alternative<int32_t*>(row->member(settings)))
+        return false;
+    // Read into a local number first, exactly as the value would be stored.
+    int32_t number = 0;
+    ApplySettingValue(&number, Trim(value), row->capacity, RestartReading);
+    return number < 0;
+}
+
+}   // namespace
+
 TRestartSettings::TRestartSettings()
 {
     // For example, RadioBaud starts as "9600", AutoCqDelay as 3 and UserLogType as Arrl.
@@ -87,9 +124,16 @@
 
 void TRestartSettings::ApplyLines(const std::vector<std::string>& lines)
 {
-    // The lines are applied in the order given, so a key that appears twice ends with its last
-    // value.
-    ApplySettingLines<TRestartSettings>(RestartKeys, RestartReading, lines, *this);
+    // A negative width or delay is treated like a key without a value: the setting keeps what was
+    // there.
+    std::vector<std::string> accepted;
+    accepted.reserve(lines.size());
+    for (const std::string& line : lines)
+        if (!GivesNegativeNumber(line, *this))
+            accepted.push_back(line);
+    // The accepted lines are applied in the order given, so a key that appears twice ends with its
+    // last accepted value.
+    ApplySettingLines<TRestartSettings>(RestartKeys, RestartReading, accepted, *this);
 }
 
 std::vector<std::string> TRestartSettings::Lines() const
